The record store tests write values one row at a time and read texts back only as strings. The header also offers ways to handle many rows at once: adding a value at the end of a packed column, giving its first rows one value, reserving room, and putting one text in every row. It can also hand out a text's raw bytes. These tests exercise none of these directly, so a mistake there could spoil a loaded listing unnoticed. Please cover them, including the switch from codes to plain values, nulls, empty texts and neighbouring rows that must stay as they were.

The present checks go through the store's single-row calls. `numbersReadBackExactly` writes four rows with `setFloat` and compares bits, and `texts` reads each row back with `textAt` and `value`. That leaves the bulk entry points of the header without a direct check: `push_back` and `fill` on `PackedColumn`, and `reserve`, `setTextInAllRows` and `textBytes` on `RecordStore`. They probably carry most of the traffic when a large result is read, so they deserve their own cases.

`push_back` is the most interesting one, because it has logic that `set` does not. It remembers the value pushed last and its code, and when the next value has the same bits it appends the remembered code without a look-up. A wrong comparison there, or a stale code, gives a wrong number in a run of equal values, and `set` would still look healthy.

I test `PackedColumn` directly instead of reaching it through the store. `appendRow` brings in a null row and `setFloat` then overwrites it, so a store-level test says little about which column method ran. The template is public in the header and the tests already use its `kMaxCodes`, so this adds no new dependency.

For exactness I can reuse the data rows of `numbersReadBackExactly`. After the store checks, the same value goes into a column in the order 0.0, value, value, -0.0, value. The second of the two neighbours takes the remembered-code path, and the signed zeros check that the path compares bits. Take the row where the value is -0.0. The present lines write it with `setFloat` and read it back correctly. The new lines push 0.0 and then -0.0: if the remembered value were compared with `==`, the second row would read back as 0.0, and the check would report row 1.

The comparison needs a helper, because `==` treats the two zeros as equal and a NaN as different from itself. `firstDifference` goes through the expected values, compares with `bitsOf`, and returns the first row that differs, or -1 when the column matches. Comparing that result with -1 makes a failure print the row number, which is more useful than a bare false.

The next case is growth at the end across the code limit. Each distinct value comes in a run of three, so both the look-up and the shortcut are used. With `kMaxCodes` at 256, a column of 256 values has 768 rows and must still be coded. With 257 values it has 771 rows, and the first push of 64.0 finds the table full, so the column becomes plain. The two pushes after that must land in the plain array.

There is a subtle edge in the remembered value. If the last row is rewritten with `set`, the remembered value no longer matches what that row holds, but its code still names the right table entry. So the test sets the last row to 0.0 and pushes the former last value again. The rewritten row must read 0.0 and the new row the former value. Zero is already the first value in every data row, so this step introduces no new distinct value, and the coded state must stay what it was.

`fill` takes a row count, so I fill only the first half of the rows and check that the second half keeps its values. Four situations matter: a value the table already has, a new value with room left, a new value when the table is full, and a column that is plain already. With 256 distinct values and a fill of -1.0, the table has no room, so the column widens first. Rows 0 to 127 then read -1.0, while row 128 still reads 32.0 and row 255 still reads 63.75.

After the fill I push the value of the last row once more. While the column is coded this uses the code remembered from before the fill, and once it is plain the value goes straight into the array. Either way the column must still match the expected vector, so one extra step covers how `fill` and `push_back` work together.

For `setTextInAllRows` the header promises the same text in every row there is. I start from a text column in which every third row is null and the others hold different texts, next to a second text column that must not change. After the call each row has to be non-null and hold the given text. An empty text belongs among the data rows, since `nullsAreNotValues` already establishes that an empty text is a value and not null.

The row count matters too. Ten rows leave the column of text positions on codes. With 1000 rows, 666 different texts are written before the call, which is more than 256, so that column must already be plain. The same test calls `reserve` at the start and checks that `rows()` is still 0, because reserved room is not rows. Afterwards a new row must come in null, and rewriting row 0 must leave row 1 and the last filled row alone.

`textBytes` returns a `std::string_view`, and I wrap it in a small helper that makes a `QByteArray`, so that a failed comparison can print both sides. The natural place for the main check is the loop in `texts`, where every row is already compared with what was written. There the bytes must equal the UTF-8 form of the same string. For the text with an inner NUL this means three bytes, so a version that stopped at the terminator would be caught.

The null side belongs in `nullsAreNotValues`. The header says the bytes are empty for a null, and a fresh null row checks the simple case. A row that held "S" and is then made null is the stronger one, because `setNull` only raises the null flag and leaves the stored position as it was. `textBytes` therefore has to look at the flag. Row 1 receives its empty text further down in the same test, so using it here disturbs nothing.

The expectations for `push_back` and `fill` follow from the template code itself. Those for `setTextInAllRows` and `textBytes` rest on their documented contract, so their implementations still have to be checked against the new cases when the tests run. I keep every existing assertion as it is. The additions need only `<algorithm>`, `<string_view>` and `<vector>` from the standard library.

@@ -6,9 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 quint64 bitsOf(double v) {
@@ -23,6 +26,20 @@
     for (int r = 0; r < rows; ++r)
         store.appendRow();
     return store;
+}
+
+// The first row of the column that differs, by its bits, from what was written; -1 when none does.
+int firstDifference(const PackedColumn<double>& column, const std::vector<double>& want) {
+    for (size_t r = 0; r < want.size(); ++r)
+        if (bitsOf(column[r]) != bitsOf(want[r]))
+            return int(r);
+    return -1;
+}
+
+// The raw bytes of a row's text, in a type that a failed check can print.
+QByteArray bytesAt(const RecordStore& store, int row, int field) {
+    const std::string_view bytes = store.textBytes(row, field);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 } // namespace
 
@@ -33,6 +50,12 @@
     void numbersReadBackExactly();
     void codesGiveWayToPlainValues_data();
     void codesGiveWayToPlainValues();
+    void valuesAddedAtTheEnd_data();
+    void valuesAddedAtTheEnd();
+    void oneValueInTheFirstRows_data();
+    void oneValueInTheFirstRows();
+    void oneTextInEveryRow_data();
+    void oneTextInEveryRow();
     void rowsComeAndGoAroundTheOthers_data();
     void rowsComeAndGoAroundTheOthers();
     void nullsAreNotValues();
@@ -68,6 +91,14 @@
     QCOMPARE(bitsOf(store.floatAt(2, 0)), bitsOf(-0.0));
     if (!std::isnan(value))
         QCOMPARE(store.value(1, 0), QVariant(value));
+
+    // The same for values added at the end, where a value equal to the one before skips the look-up.
+    const std::vector<double> want{0.0, value, value, -0.0, value};
+    PackedColumn<double> column;
+    for (double v : want)
+        column.push_back(v);
+    QVERIFY(column.isCoded());
+    QCOMPARE(firstDifference(column, want), -1);
 }
 
 void TestRecordStore::codesGiveWayToPlainValues_data() {
@@ -118,6 +149,113 @@
     }
 }
 
+void TestRecordStore::valuesAddedAtTheEnd_data() {
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<bool>("coded");
+    const int limit = int(PackedColumn<double>::kMaxCodes);
+    QTest::newRow("one value") << 1 << true;
+    QTest::newRow("as many values as codes") << limit << true;
+    QTest::newRow("one value more") << limit + 1 << false;
+    QTest::newRow("many more") << 1000 << false;
+}
+
+void TestRecordStore::valuesAddedAtTheEnd() {
+    // Each value comes in a run of three: the first is looked up, the others repeat the row before.
+    QFETCH(int, distinct);
+    QFETCH(bool, coded);
+    PackedColumn<double> column;
+    std::vector<double> want;
+    for (int r = 0; r < distinct * 3; ++r) {
+        want.push_back(0.25 * (r / 3));
+        column.push_back(want.back());
+    }
+    QCOMPARE(column.isCoded(), coded);
+    QCOMPARE(firstDifference(column, want), -1);
+
+    // The last row is rewritten (zero is in the column already), then its old value added again.
+    const double last = want.back();
+    column.set(want.size() - 1, 0.0);
+    want.back() = 0.0;
+    column.push_back(last);
+    want.push_back(last);
+    QCOMPARE(column.isCoded(), coded);
+    QCOMPARE(firstDifference(column, want), -1);
+}
+
+void TestRecordStore::oneValueInTheFirstRows_data() {
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("coded");
+    const int limit = int(PackedColumn<double>::kMaxCodes);
+    QTest::newRow("a value the column holds") << limit << 0.25 << true;
+    QTest::newRow("a new value, codes left") << 10 << -1.0 << true;
+    QTest::newRow("a new value, no code left") << limit << -1.0 << false;
+    QTest::newRow("plain column") << limit + 1 << -1.0 << false;
+}
+
+void TestRecordStore::oneValueInTheFirstRows() {
+    // Every row has a value of its own; the first half is filled, the other half keeps its values.
+    QFETCH(int, distinct);
+    QFETCH(double, value);
+    QFETCH(bool, coded);
+    PackedColumn<double> column;
+    std::vector<double> want;
+    for (int r = 0; r < distinct; ++r) {
+        want.push_back(0.25 * r);
+        column.push_back(want.back());
+    }
+    const size_t half = want.size() / 2;
+    column.fill(half, value);
+    std::fill(want.begin(), want.begin() + qsizetype(half), value);
+    QCOMPARE(column.isCoded(), coded);
+    QCOMPARE(firstDifference(column, want), -1);
+
+    // The value added last before the fill is still known by the right code.
+    const double last = want.back();
+    column.push_back(last);
+    want.push_back(last);
+    QCOMPARE(firstDifference(column, want), -1);
+}
+
+void TestRecordStore::oneTextInEveryRow_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("flag") << 10 << QByteArray("S");
+    QTest::newRow("empty text") << 10 << QByteArray("");
+    QTest::newRow("description") << 10 << QByteArray("PRETO 220V");
+    QTest::newRow("flag over many texts") << 1000 << QByteArray("S");
+    QTest::newRow("description over many texts") << 1000 << QByteArray("PRETO 220V");
+}
+
+void TestRecordStore::oneTextInEveryRow() {
+    // Nulls and different texts give way to the one text; the column beside keeps its own.
+    QFETCH(int, rows);
+    QFETCH(QByteArray, text);
+    RecordStore store({FieldType::String, FieldType::String});
+    store.reserve(rows);
+    QCOMPARE(store.rows(), 0);
+    for (int r = 0; r < rows; ++r) {
+        store.appendRow();
+        const QByteArray before = QByteArray::number(r);
+        if (r % 3 != 0)
+            store.setText(r, 0, before.constData(), size_t(before.size()));
+        store.setText(r, 1, before.constData(), size_t(before.size()));
+    }
+    store.setTextInAllRows(0, text.constData(), size_t(text.size()));
+    for (int r = 0; r < rows; ++r) {
+        QVERIFY(!store.isNull(r, 0));
+        QCOMPARE(bytesAt(store, r, 0), text);
+        QCOMPARE(bytesAt(store, r, 1), QByteArray::number(r));
+    }
+    // A later row comes in null, and rewriting one row leaves the others alone.
+    store.appendRow();
+    QVERIFY(store.isNull(rows, 0));
+    store.setValue(0, 0, QStringLiteral("changed"));
+    QCOMPARE(store.textAt(0, 0), QStringLiteral("changed"));
+    QCOMPARE(bytesAt(store, 1, 0), text);
+    QCOMPARE(bytesAt(store, rows - 1, 0), text);
+}
+
 void TestRecordStore::rowsComeAndGoAroundTheOthers_data() {
     QTest::addColumn<int>("distinct");
     QTest::newRow("coded column") << 10;
@@ -164,6 +302,14 @@
         QVERIFY(store.value(0, f).isNull());
     }
     QVERIFY(store.textAt(0, 1).isNull());
+    QVERIFY(store.textBytes(0, 1).empty());
+
+    // A text made null gives no bytes any more.
+    store.setValue(1, 1, QStringLiteral("S"));
+    QCOMPARE(bytesAt(store, 1, 1), QByteArray("S"));
+    store.setNull(1, 1);
+    QVERIFY(store.textAt(1, 1).isNull());
+    QVERIFY(store.textBytes(1, 1).empty());
 
     // A value, then null, then the same value again: null is a state beside the value, not a code.
     store.setFloat(1, 0, 2.0);
@@ -208,6 +354,7 @@
     for (int r = 0; r < store.rows(); ++r) {
         QCOMPARE(store.textAt(r, 0), written[r]);
         QCOMPARE(store.value(r, 0), QVariant(written[r]));
+        QCOMPARE(bytesAt(store, r, 0), written[r].toUtf8());
     }
     // Rewriting one row leaves the rows that shared its text alone.
     store.setValue(0, 0, QStringLiteral("changed"));
